A scan that goes wrong is not wound up properly. With Pause_Scan_Break_Lines set, a failed read goes unnoticed and GetImage reports success, as it does when the colour exchange is refused. Both should end the scan with kErrScanTerminated. FinishScan gives up at the first refused chip call, leaving stale positions, line counts and flags for the next scan. It should still return 1 and show no timing summary, but always see to the lamp, correct the positions and reset the session. The carriage return and scan count should be skipped only if the chip refuses to end the scan.

GetImage has two ways of reading its lines, and they treat a failure differently. When Pause_Scan_Break_Lines is 0, a nonzero result from ReadScanLines sets the stop timeout, calls FinishScan and returns kErrScanTerminated. When the setting is nonzero, the loop calls ReadScanLines for each piece and drops the result. A failed piece is then followed by a two-second pause and the next piece, and the call carries on as if the lines had arrived.

Take a request for 25 lines with pieces of 10, where the second read fails. Today the loop still reads the third piece, sleeps three times for 2000 ms, and GetImage goes on to correct the lines, subtract 25 from remainingLines and report success. Lines 10 to 19 hold whatever the failed read left in the buffer, and the caller has no means of telling. With the result checked, the loop stops after the second read, having slept once, and the caller gets kErrScanTerminated.

The colour exchange has the same hole. SwapColourOrder returns a bool, and LineTools refuses lines wider than kMaxLinePixels and leaves the buffer alone. GetImage ignores that answer, so a refused exchange delivers lines in the wrong colour order with a success status. The width does not change between calls, so a later call would be refused as well. Ending the scan is therefore right here too, and it gives this refusal the status that a failed read already gets.

Both failures should go through one piece of code. I put the stop timeout, the FinishScan call and the kErrScanTerminated status into abandonScan, keeping their order, because the timeout has to be in place before FinishScan ends the scan on the chip. The two ways of reading move into readNewLines, which returns false at the first failed read. GetImage then has a single check after reading, and the two branches cannot drift apart again.

I considered only adding a check inside the paused loop. That would be smaller, but it would repeat the three-step failure handling there and once more at the colour exchange. I also considered retrying a failed piece. Nothing in the unbroken path retries, and I do not know whether the chip can resume at the line it lost, so a retry could shift the rest of the image.

Ending a failed scan relies on FinishScan, and that function has its own weakness. It clears scanning first and then returns 1 as soon as EndScan, SetLampTimer or one of the lamp calls is refused. Everything after that point is skipped: the position correction, the return, the scan count and the reset of remainingLines, reversePass, smartScan and firstSetupTime. Because scanning is already false, a second call returns 1 at once, so nobody can finish the job later.

An example shows the effect. Suppose a forward pass ends with 100 lines undelivered at 300 dpi, with 1200 motor steps per inch, carriagePosition at 5000 and automatic homing off, and SetLampTimer is refused. Today FinishScan returns 1 with carriagePosition still 5000 and remainingLines still 100, and the carriage stays where it is. Under the new code the 100 lines become 400 steps and the position becomes 4600, then 4364 after the 236-step margin. With keepPosition 0 and Safe_GoHome_Enable off, it is then set to 0 and ReturnAfterScan is called with 0. The result is still 1.

The cause is that unrelated steps are chained by early returns. A refused lamp call says nothing about where the carriage is, so it should not prevent the position bookkeeping. I therefore keep the outcome of EndScan in ended and the outcome of the lamp work in lampSettled, let the rest run, and form the return value at the end. The lamp work becomes settleLamp, where an early return now leaves only the lamp step and not the whole end of the scan.

Inside settleLamp the device calls keep their order. If the timer is refused and Lamp_AutoOff_Quick is set, the lamp is still switched off, since that is the safe state and does not depend on the timer. If the lamp is meant to stay lit, a refused timer stops the lamp work before SetLampState, because driving the lamp again without a working auto-off timer gains nothing.

A refused EndScan needs more care than a refused lamp call. The chip may still be driving the motor, so starting ReturnAfterScan on top of that would be wrong. In that case the return is skipped, and so is the scan count, which is not updated today after such a failure either. The filmArea branch and the UpdateScanCount branch both depend on ended for this reason. The positions are still corrected and the flags are still cleared, because those are only session fields. The next scan probably finds home on its own, but it should not start from leftover values.

The return itself moves into returnFromScan, and its condition is inverted to an early return. The old test drives back when reversePass is set, or when automatic homing is off and the scan is not a fully delivered smart scan. The inverse leaves without moving when reversePass is clear and either homing is on or such a smart scan has just ended. The two are exact complements, and the helper reads remainingLines, reversePass and smartScan before FinishScan clears them. I still do not judge the result of ReturnAfterScan, so a successful scan gets the same answer as now.

Two smaller decisions follow. The timing summary appears only after a clean end, as today, because a box with times after a refused call would suggest that all went well. When the last lines have been delivered and FinishScan then fails, GetImage keeps its own status: the lines in the buffer are good, and turning them into an error would make a caller throw away a complete image. I record that in a comment beside the call.

For callers the interface stays the same. The exported image call hands back GetImage's status, and the exported stop call casts FinishScan's result to VelStatus, so 1 still means failure there. On a scan where no call is refused, the device calls, the sleeps and the two tick reads come in the same order. That matters with the virtual clock, where each tick read moves time on.

Tests should provoke each refusal separately. A paused scan whose second read fails should return kErrScanTerminated, read no third piece and sleep once. A refused lamp timer should give 1 together with the corrected position, the return and cleared remainingLines, reversePass, smartScan and firstSetupTime. A refused EndScan should give 1 with the same fields cleared, but with no return and no scan count. A paused scan without failures should still sleep after every piece, the last one included.

@@ -25,6 +25,78 @@
     // context lines and is only thresholded.
     if (k.Shading_Treat_None) return false;
     return s.lineArt || k.Image_Fuzzy_Smooth || (k.Image_Mask_Stagger && staggerApplies(s));
+}
+
+// Reads the new lines of one call, in one go or in pieces with a pause after each. False as soon as
+// a read fails; the lines after it are then not asked for.
+bool readNewLines(ScanSession& s, const ScanState& st, uint32_t pixels, uint32_t lines, uint8_t* at) {
+    const uint32_t pieceLines = s.settings.Pause_Scan_Break_Lines;
+    if (pieceLines == 0) return ReadScanLines(s, st, false, pixels, lines, at) == 0;
+    const auto lineBytes = static_cast<size_t>(s.bytesPerLine);
+    // The pause follows every piece, the last one too: 25 lines in pieces of 10 are read as
+    // 10, 10 and 5 and take six seconds longer.
+    for (uint32_t done = 0; done < lines;) {
+        const uint32_t piece = std::min<uint32_t>(pieceLines, lines - done);
+        if (ReadScanLines(s, st, false, pixels, piece, at + size_t{done} * lineBytes) != 0) return false;
+        done += piece;
+        platform::sleepMs(kPauseMs);
+    }
+    return true;
+}
+
+// Ends a scan whose lines can no longer be delivered, and reports it as terminated.
+VelStatus abandonScan(ScanSession& s, ScanState& st) {
+    // The stop timeout is set before FinishScan, which ends the scan on the chip.
+    s.asic->SetThreadStopTimeout(kFailedReadStopMs);
+    FinishScan(s, st);
+    return s.fail(kErrScanTerminated);
+}
+
+// Puts the lamp into its state between scans. False when the chip refuses one of the calls.
+bool settleLamp(ScanSession& s) {
+    const Settings& k = s.settings;
+    AsicDevice& a = *s.asic;
+    const uint8_t lamp = s.transparency ? 1 : 0;
+
+    const bool timerSet = a.SetLampTimer(k.Lamp_AutoOff_Time);
+    // Switching off does not depend on the timer, so it is done even if the timer was refused.
+    if (k.Lamp_AutoOff_Quick) return a.SetLampState(lamp, 0) && timerSet;
+    if (!timerSet) return false;
+    // The lamp is first driven at 0xFF for 30 ms, then set to its lasting code: the fixed
+    // setting if enabled, else the transparency unit's, else the model's.
+    if (!a.SetLampState(lamp, 1) || !a.SetLampLumen(0xFF)) return false;
+    platform::sleepMs(30);
+    const uint8_t code = k.Fixed_Lamp_PWMCode ? k.Lamp_PWM_Code_Setting
+                         : s.transparency     ? transparencyUnit(s.transparencyUnitRow).lumenCode
+                                              : modelProfile(s.modelRow).lumenCode;
+    if (!a.SetLampLumen(code)) return false;
+    if (code != 0) platform::sleepMs(30);
+    return true;
+}
+
+// Drives the carriage or the slide back after a scan that the chip has ended. The positions must
+// already be corrected, and the scan's flags must still stand.
+void returnFromScan(ScanSession& s) {
+    const Settings& k = s.settings;
+    const ModelProfile& model = modelProfile(s.modelRow);
+    const bool deliveredAll = s.remainingLines == 0;
+    // A reverse pass is always driven back from here. A forward pass is only when automatic homing
+    // is off, except after a smart scan that delivered everything, whose continuation starts from
+    // where it stopped.
+    if (!s.reversePass && (k.Auto_GoHome_Enable || (s.smartScan && deliveredAll))) return;
+    // Five millimetres in motor steps, 236 at 1200 per inch. It is taken off only where the
+    // position is larger, so the subtraction cannot reach zero or below.
+    const double motor = k.Motor_FStep_Resolution;
+    const auto f = static_cast<int32_t>(std::trunc(motor * 5 * kInchPerMm + 0.5));
+    if (s.carriagePosition > f) s.carriagePosition -= f;
+    if (s.slidePosition > f) s.slidePosition -= f;
+    // The K470's keepPosition is 0, so unless Safe_GoHome_Enable is set the return is called
+    // with position 0.
+    if (model.keepPosition == 0 && !k.Safe_GoHome_Enable) s.carriagePosition = s.slidePosition = 0;
+    if (s.slideMotor)
+        s.ReturnAfterScan(static_cast<uint32_t>(std::max(0, s.slidePosition)), 0.75f * model.maximumSpeed, true);
+    else
+        s.ReturnAfterScan(static_cast<uint32_t>(std::max(0, s.carriagePosition)), model.maximumSpeed, false);
 }
 
 }  // namespace
@@ -55,7 +127,8 @@
 
 // Lines are read into the caller's buffer, or into the work area when they need context or
 // thresholding, then corrected and finally written out as n lines. The call that takes the last
-// line also finishes the scan, so a further call fails with kErrNotAcceptable.
+// line also finishes the scan, so a further call fails with kErrNotAcceptable. A failed read or a
+// refused colour exchange ends the scan as well, with kErrScanTerminated.
 VelStatus GetImage(ScanSession& s, ScanState& st, uint16_t requested, uint8_t* buffer) {
     if (!s.scanning) return s.fail(kErrNotAcceptable);
     if (requested == 0 || !buffer) return kOk;
@@ -110,23 +183,7 @@
         }
     }
 
-    if (k.Pause_Scan_Break_Lines == 0) {
-        if (ReadScanLines(s, st, false, p, readLines, readAt) != 0) {
-            // The stop timeout is set before FinishScan, which ends the scan on the chip.
-            s.asic->SetThreadStopTimeout(kFailedReadStopMs);
-            FinishScan(s, st);
-            return s.fail(kErrScanTerminated);
-        }
-    } else {
-        // The pause follows every piece, the last one too: 25 lines in pieces of 10 are read as
-        // 10, 10 and 5 and take six seconds longer.
-        for (uint32_t done = 0; done < readLines;) {
-            const uint32_t piece = std::min<uint32_t>(k.Pause_Scan_Break_Lines, readLines - done);
-            ReadScanLines(s, st, false, p, piece, readAt + size_t{done} * lineBytes);
-            done += piece;
-            platform::sleepMs(kPauseMs);
-        }
-    }
+    if (!readNewLines(s, st, p, readLines, readAt)) return abandonScan(s, st);
 
     // These steps work on readAt and readLines, the newly read lines only. The context lines were
     // corrected in the previous call, and starting at destination would correct them twice.
@@ -135,8 +192,10 @@
         if (k.Gamma_Correct_Soft && !k.Gamma_Correct_None) s.SoftGamma(p, readLines, readAt);
         if (k.Recover_Sensor_Gap && s.sensorKind == 1 && s.xResolution == modelProfile(s.modelRow).opticalResolution)
             s.RecoverSensorGap(p, readLines, readAt);
-        if (s.colour && s.colourOrderCode != 36)
-            s.lineTools.SwapColourOrder(st.keptPlaneOrder != 0, st.keptDepth, p, readLines, readAt);
+        // Lines too wide for the exchange are refused, and the next call's would be just as wide.
+        if (s.colour && s.colourOrderCode != 36 &&
+            !s.lineTools.SwapColourOrder(st.keptPlaneOrder != 0, st.keptDepth, p, readLines, readAt))
+            return abandonScan(s, st);
     }
     // Smoothing starts at destination so that it sees the context. If no branch applies, the lines
     // already lie in the caller's buffer.
@@ -150,7 +209,8 @@
     st.readCalls = static_cast<uint16_t>(st.readCalls + 1);
     s.remainingLines -= n;
     // FinishScan needs the reduced remainingLines to work out the carriage position, so the
-    // subtraction comes first.
+    // subtraction comes first. Its result is not this call's: the lines are good even if the chip
+    // refuses something at the end.
     if (s.remainingLines == 0) FinishScan(s, st);
     // The buffer still holds the lines that were left; asking for exactly the remaining count
     // succeeds instead.
@@ -158,30 +218,19 @@
     return s.succeed();
 }
 
+// Returns 0 on success, and 1 when no scan is running or when the chip refuses to end the scan or
+// to set the lamp. After such a refusal the session's scan fields are reset all the same.
 uint32_t FinishScan(ScanSession& s, ScanState& st) {
     if (!s.scanning) return 1;
     // Cleared before any device call, so a second call returns 1 at once.
     s.scanning = false;
     const Settings& k = s.settings;
-    const ModelProfile& model = modelProfile(s.modelRow);
     AsicDevice& a = *s.asic;
-    const uint8_t lamp = s.transparency ? 1 : 0;
-
-    if (!a.EndScan()) return 1;
-    if (!a.SetLampTimer(k.Lamp_AutoOff_Time)) return 1;
-    if (k.Lamp_AutoOff_Quick) {
-        if (!a.SetLampState(lamp, 0)) return 1;
-    } else {
-        // The lamp is first driven at 0xFF for 30 ms, then set to its lasting code: the fixed
-        // setting if enabled, else the transparency unit's, else the model's.
-        if (!a.SetLampState(lamp, 1) || !a.SetLampLumen(0xFF)) return 1;
-        platform::sleepMs(30);
-        const uint8_t code = k.Fixed_Lamp_PWMCode ? k.Lamp_PWM_Code_Setting
-                             : s.transparency     ? transparencyUnit(s.transparencyUnitRow).lumenCode
-                                                  : model.lumenCode;
-        if (!a.SetLampLumen(code)) return 1;
-        if (code != 0) platform::sleepMs(30);
-    }
+
+    // Since a second call does nothing, a refusal must not cut the end short: both results are kept
+    // for the return value, and the steps below go on.
+    const bool ended = a.EndScan();
+    const bool lampSettled = settleLamp(s);
     const uint32_t now = platform::tickCount();
     st.scanProcessionTime = now - s.warmupTime - s.calibrationTime - s.setupTime;
 
@@ -197,31 +246,16 @@
         s.carriagePosition -= unscanned;
         s.slidePosition -= unscanned;
     }
-    const bool deliveredAll = s.remainingLines == 0;
-    // A reverse pass is always driven back from here. A forward pass is only when automatic homing
-    // is off, except after a smart scan that delivered everything, whose continuation starts from
-    // where it stopped.
-    if (s.reversePass || (!k.Auto_GoHome_Enable && !(s.smartScan && deliveredAll))) {
-        // Five millimetres in motor steps, 236 at 1200 per inch. It is taken off only where the
-        // position is larger, so the subtraction cannot reach zero or below.
-        const auto f = static_cast<int32_t>(std::trunc(motor * 5 * kInchPerMm + 0.5));
-        if (s.carriagePosition > f) s.carriagePosition -= f;
-        if (s.slidePosition > f) s.slidePosition -= f;
-        // The K470's keepPosition is 0, so unless Safe_GoHome_Enable is set the return is called
-        // with position 0.
-        if (model.keepPosition == 0 && !k.Safe_GoHome_Enable) s.carriagePosition = s.slidePosition = 0;
-        if (s.slideMotor)
-            s.ReturnAfterScan(static_cast<uint32_t>(std::max(0, s.slidePosition)), 0.75f * model.maximumSpeed, true);
-        else
-            s.ReturnAfterScan(static_cast<uint32_t>(std::max(0, s.carriagePosition)), model.maximumSpeed, false);
-    }
-
-    if (s.filmArea) {
+    // A chip that refused to end the scan may still be driving the motor. No return is started then,
+    // and the scan is not counted.
+    if (ended) returnFromScan(s);
+
+    if (ended && s.filmArea) {
         // Film area scans have their own counter and leave the general scan count alone.
         st.filmAreaScans = static_cast<uint16_t>(st.filmAreaScans + 1);
         uint8_t first = 0, second = 0;
         if (a.ReadAccessoryEvent(first, second)) st.accessoryEvent = true;
-    } else {
+    } else if (ended) {
         UpdateScanCount(s);
         // Setting the session's flag along with the device keeps this from being repeated after
         // later scans.
@@ -239,9 +273,11 @@
     s.lastFinishTime = platform::tickCount();
     // Computed before the summary is shown, so the time its box stays open is not counted.
     st.totalAcquisitionTime = s.lastFinishTime - s.firstSetupTime;
-    if (k.Show_Progress_Time) PrintTimingSummary(s, st);
+    // The summary is for scans that ended cleanly; after a refusal only the times are kept.
+    const bool clean = ended && lampSettled;
+    if (clean && k.Show_Progress_Time) PrintTimingSummary(s, st);
     s.firstSetupTime = 0;
-    return 0;
+    return clean ? 0 : 1;
 }
 
 std::string timingSummaryText(const ScanState& st, const ScanSession& s) {
